Holes built from malformed geometry should fail predictably. Today `holesPath` skips empty rectangles, but a window, excluded window, cut-out or pointer rectangle with a NaN or infinite size still becomes a hole, and a NaN corner radius rounds corners as far as the rectangle allows.

Such a rectangle should produce no hole, while the reveal's valid holes remain. A sharp window should stay blurred when a window in front of it has NaN in its position or size, unless that covering rectangle is empty. A NaN radius should mean square corners, and a non-finite screen size should give no holes.

The only validity check on a hole today is `isEmpty()`, which asks whether the rectangle is null or has a width or height equal to zero. NaN compares unequal to zero, so a rectangle with a NaN width counts as non-empty. An infinite width also passes, because only an infinite origin makes a rectangle null. The window, both lists of sharp windows and the cursor all depend on this check.

Take a window of {100, 100, NaN, 200} with a radius of 16. `isEmpty()` is false, so its path is built. In `cornerRadii`, `std::min(NaN, 200)` returns its first argument, half of that is still NaN, and the outer `std::min` keeps NaN too, so `r` is NaN for every corner away from the screen's edge. The path then probably carries NaN coordinates. The holes are probably united in one boolean operation on integer coordinates, where a non-finite value has no meaning, so one bad rectangle can spoil the good holes beside it. With the new check that window adds nothing, and the other holes are built as usual.

The radius has a quieter fault. `std::max(radius, 0.0)` returns NaN when `radius` is NaN, and the outer `std::min` then returns its first argument, which is half the shorter side. A 300 by 200 rectangle away from the screen's edges therefore gets corners of 100 points from a NaN radius. Writing `radius > 0 ? radius : 0.0` sends NaN to 0, just like a negative radius, so the same rectangle gets square corners. A radius of 16 still gives 16, and an infinite one is still limited to 100. The edge strokes also take their radii from `cornerRadii`, so they get the same rule.

For rectangles I want one predicate that covers both emptiness and finiteness, so that the window, the sharp windows and the cursor cannot drift apart. It has to look at the stored origin and size, because `minX()` and `maxX()` go through `std::min` and `std::max`, which can hide a NaN size behind a finite origin. Adding origin and size on each axis is enough: if either is NaN or infinite, the sum is too. Clamping bad values would be the alternative, but a NaN width gives no hint of the intended size, and a guessed hole would be worse than none.

Covering windows need a different rule. Skipping a cover makes the hole larger, so dropping a malformed one would leave sharp an area that it may be meant to hide. When a non-empty cover contains a NaN, I cannot tell what it hides, so `sharpWindowPath` gives up on that window and it stays blurred. An infinite size is different, because the cover is intersected with the screen before use. A cover of {300, 200, infinity, 300} has a sensible meaning, namely everything to the right, so I test covers for NaN only and leave that case to the existing intersection.

This makes `sharpWindowPath` return `std::optional<Path>`. An empty `Path` would also work as a signal, but it would blur the difference between a window that is fully covered and one that could not be evaluated. The check on `sharp.rect` moves into the function, so the excluded and cut-out loops only have to test the result. A fully covered window still goes through `subtractingAll` as before.

The screen size needs its own check at the top of `holesPath`, since the conversion to layer coordinates depends on the height and the clipping of covers depends on both dimensions. Returning `std::nullopt` suits the signature, and the blur overlay already tests the optional before using it. I reject non-finite dimensions only and leave zero and negative ones alone, because those are a separate question.

Tests should pair a valid window with a NaN-sized or infinite excluded window and expect the same path as for the valid window alone. They should also check a malformed cursor on its own, a sharp window with a NaN cover and one with an infinitely wide cover, a NaN screen height, and `cornerRadii` with a NaN radius returning four zeros. Finite input should keep its current results, since the new conditions reject only NaN and infinite values.

@@ -1,6 +1,8 @@
 #include "engine/overlay/mask_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/overlay/path_boolean.h"
@@ -13,13 +15,27 @@
 // Covering windows no wider or higher than this (points) are ignored.
 constexpr double kMinimumCover = 1;
 
+// Whether `rect` can become a hole: not empty, and every component finite.
+// A NaN or infinite component makes the sum on its axis NaN or infinite; the
+// minimum and maximum edges could hide a NaN size.
+bool isUsableHole(const Rect& rect)
+{
+    return !rect.isEmpty() && std::isfinite(rect.origin.x + rect.size.width)
+        && std::isfinite(rect.origin.y + rect.size.height);
+}
+
 Path roundedLayerRect(const Rect& rect, double w, double h, double radius)
 {
     return roundedRectPath(rect, cornerRadii(rect, w, h, radius));
 }
 
-Path sharpWindowPath(const SharpWindow& sharp, double w, double h, double radius)
+// The sharp window minus the windows in front of it. Absent when its rectangle
+// cannot become a hole, or when a cover holds a NaN: what that cover hides is
+// unknown, so the whole window stays blurred.
+std::optional<Path> sharpWindowPath(const SharpWindow& sharp, double w, double h, double radius)
 {
+    if (!isUsableHole(sharp.rect))
+        return std::nullopt;
     const Rect screen{0, 0, w, h};
     const Rect rect = layerRect(sharp.rect, h);
     const Path p = roundedLayerRect(rect, w, h, radius);
@@ -27,6 +43,9 @@
     for (const Rect& cover : sharp.coveredBy) {
         if (cover.isEmpty())
             continue;
+        // An infinite size is fine here: the screen bounds it below.
+        if (std::isnan(cover.origin.x + cover.size.width) || std::isnan(cover.origin.y + cover.size.height))
+            return std::nullopt;
         const Rect e = layerRect(cover, h).intersected(screen);
         if (e.isEmpty() || e.width() <= kMinimumCover || e.height() <= kMinimumCover || !e.intersects(rect))
             continue;  // too thin to matter, or beside the window: nothing to cut
@@ -45,7 +64,8 @@
 
 std::array<double, 4> cornerRadii(const Rect& rect, double screenWidth, double screenHeight, double radius)
 {
-    const double r = std::min(std::min(rect.width(), rect.height()) * 0.5, std::max(radius, 0.0));
+    // A NaN radius fails the comparison and counts as 0, like a negative one.
+    const double r = std::min(std::min(rect.width(), rect.height()) * 0.5, radius > 0 ? radius : 0.0);
     const bool bottom = rect.minY() <= kEdgeSlack;
     const bool top = rect.maxY() >= screenHeight - kEdgeSlack;
     const bool left = rect.minX() <= kEdgeSlack;
@@ -85,16 +105,20 @@
 
 std::optional<Path> holesPath(const Reveal& reveal, double screenWidth, double screenHeight, double radius)
 {
+    // Without a finite screen size no hole can be placed.
+    if (!std::isfinite(screenWidth) || !std::isfinite(screenHeight))
+        return std::nullopt;
+    // An unusable rectangle is left out, so that it cannot spoil the other holes.
     std::vector<Path> holes;
-    if (reveal.window && !reveal.window->isEmpty())
+    if (reveal.window && isUsableHole(*reveal.window))
         holes.push_back(roundedLayerRect(layerRect(*reveal.window, screenHeight), screenWidth, screenHeight, radius));
     for (const SharpWindow& sharp : reveal.excluded)
-        if (!sharp.rect.isEmpty())
-            holes.push_back(sharpWindowPath(sharp, screenWidth, screenHeight, radius));
+        if (std::optional<Path> hole = sharpWindowPath(sharp, screenWidth, screenHeight, radius))
+            holes.push_back(std::move(*hole));
     for (const SharpWindow& sharp : reveal.cutOut)
-        if (!sharp.rect.isEmpty())
-            holes.push_back(sharpWindowPath(sharp, screenWidth, screenHeight, 0));
-    if (reveal.cursor && !reveal.cursor->isEmpty()) {
+        if (std::optional<Path> hole = sharpWindowPath(sharp, screenWidth, screenHeight, 0))
+            holes.push_back(std::move(*hole));
+    if (reveal.cursor && isUsableHole(*reveal.cursor)) {
         Path disc;
         disc.addEllipseInRect(layerRect(*reveal.cursor, screenHeight));
         holes.push_back(std::move(disc));
